The root search cases check the time test only when its threshold has passed at the first test, after the sixth move. Nothing checks that a threshold passed at the following test also ends the iteration, or that a five-move list gets no time test and completes. The three tests of an eight-move list are checked only for BX, not for how many searches came before each. Please cover these cases. Make it easy for a case to state at which time test the clock runs out, as it can already state after which search a stop is requested.

NoTimeTestBeforeTheSixthMove is where the time test's hook is scripted. The case runs a list of eight moves twice. The first hook answers CF = 0 and collects BX, and the case expects three values of 4 and eight searches. The second hook answers CF = 1 every time, and the case expects six searches and the low bit of memory_best_depth clear.

This leaves two gaps. A vector of {4, 4, 4} says that three tests took place, but not when. The second run fixes the first test at six searches, but the second and third tests are not placed anywhere. And because the second hook answers CF = 1 from its first call, no run has a test that lets the search go on followed by one that ends it. A root search that obeyed only the first answer and ignored the later ones would pass both runs.

The cause lies in how the hook is scripted. For stops, the fixture has stop_after, one number that a case sets before it calls run. For time there is no such setting, so a case has to write a whole lambda, and this one writes nearly the same lambda twice. I want a time counterpart in RootTest: time_out_at, counted from 0 like stop_after, with -1 meaning that time never runs out. Beside it goes a record of each time test that holds BX and the number of searches made so far. A third local lambda would cover the missing cutoff, but it would repeat the same code again and still leave every new case to invent its own counting.

The hook belongs in install_search, which SetUp already calls and which already sets the hooks for search_node and report_pv. Installing it there affects every RootTest case, so its default matters. The stand-in for time_test answers CF = 0 when no hook is set, and with time_out_at at -1 the new hook answers CF = 0 too, so a case that does not set the option gets the same answer as before.

One choice is whether the hook answers CF = 1 at the chosen test only, or from that test on. I take the second: once a threshold has passed, a later test should not report that time is left again. With time_out_at = 0 it also gives exactly what the present second lambda gives, CF = 1 on every call, so the existing check of six searches keeps its meaning.

With eight moves and no timeout, the present case sees BX values {4, 4, 4} and eight searches. The sharpened case sees three records with 6, 7 and 8 searches made and BX = 4 in each, and still eight searches in total. I count the tests with an ASSERT before the loop over them, so that a missing record fails clearly instead of passing because the loop had less to check. With time_out_at = 1, the first test, after six searches, answers CF = 0, and the second, after seven, answers CF = 1. The indices searched must then be 0 to 6, and the completion bit must stay clear.

In that later-cutoff case I give the first move 8100h and leave the others at the fixture's default of 8000h. No later move beats the first, so there is no second search to confuse the count, and the only line reported is 8100h. The opposite boundary is a list of five moves with time_out_at = 0. The clock would run out at the very first test, but no test is due, so all five moves are searched, the record stays empty and the completion bit is set.

I leave out a timeout at the test after the last move. By then every move has been searched, and whether the iteration still counts as complete depends on the order of checks in search_root, which I would have to confirm first. The second run in the existing case also clears the new record along with searches, because the hook counts its calls by the length of that record.

@@ -78,6 +78,12 @@
     std::vector<uint16_t> reported;  // AX of each report_pv
     std::map<int, std::vector<uint16_t>> values;  // per index, per search
     int stop_after = -1;                         // set the stop bit after this search
+    struct time_tested {
+        size_t searched;  // searches made before the test
+        uint16_t bx;
+    };
+    std::vector<time_tested> time_tests;
+    int time_out_at = -1;  // answer CF = 1 from this time test on
 
     void SetUp() override {
         StubTest::SetUp();
@@ -97,6 +103,10 @@
                 set_ds_byte(engine_stop_bits, uint8_t(ds_byte(engine_stop_bits) | 0x80));
         });
         search_stub::set(report_pv, [this] { reported.push_back(uint16_t(live_state.eax)); });
+        search_stub::set(time_test, [this] {
+            time_tests.push_back({searches.size(), uint16_t(live_state.ebx)});
+            live_state.cf = time_out_at >= 0 && int(time_tests.size()) > time_out_at;
+        });
     }
     void list_of(int n) {
         std::vector<root_entry> l;
@@ -212,24 +222,43 @@
 // The time test runs after the sixth move and later ones, with BX = 4.
 TEST_F(RootTest, NoTimeTestBeforeTheSixthMove) {
     list_of(8);
-    std::vector<uint16_t> bx;
-    search_stub::set(time_test, [&] {
-        bx.push_back(uint16_t(live_state.ebx));
-        live_state.cf = 0;
-    });
-    ASSERT_EQ(run(0, 0).outcome, 0);
-    EXPECT_EQ(bx, (std::vector<uint16_t>{4, 4, 4}));
+    ASSERT_EQ(run(0, 0).outcome, 0);
+    ASSERT_EQ(time_tests.size(), 3u);
+    for (size_t i = 0; i < time_tests.size(); ++i) {
+        EXPECT_EQ(time_tests[i].searched, 6 + i) << i;
+        EXPECT_EQ(time_tests[i].bx, 4) << i;
+    }
     EXPECT_EQ(searches.size(), 8u);
     // A threshold passed at the first test ends the iteration there.
     searches.clear();
-    bx.clear();
-    search_stub::set(time_test, [&] {
-        bx.push_back(uint16_t(live_state.ebx));
-        live_state.cf = 1;
-    });
+    time_tests.clear();
+    time_out_at = 0;
     ASSERT_EQ(run(0, 0).outcome, 0);
     EXPECT_EQ(searches.size(), 6u);
     EXPECT_EQ(ds_byte(memory_best_depth) & 1, 0);
+}
+
+// A threshold passed only at the second test lets the seventh move be
+// searched and ends the iteration after it.
+TEST_F(RootTest, AThresholdPassedAtALaterTestEndsTheIterationThere) {
+    list_of(8);
+    values[0] = {0x8100};
+    time_out_at = 1;
+    ASSERT_EQ(run(0, 0).outcome, 0);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reported, (std::vector<uint16_t>{0x8100}));
+    EXPECT_EQ(ds_byte(memory_best_depth) & 1, 0);
+}
+
+// Five moves never reach the time test: the iteration is completed even
+// when the first test would end it.
+TEST_F(RootTest, FiveMovesAreSearchedWithoutATimeTest) {
+    list_of(5);
+    time_out_at = 0;
+    ASSERT_EQ(run(0, 0).outcome, 0);
+    EXPECT_TRUE(time_tests.empty());
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ds_byte(memory_best_depth) & 1, 1);
 }
 
 // A new best: ply 0's best move and killer as the pair from, to; ply 1's
